The full-disk tests stop at the refusal. They show that a write on a full disk fails and leaves the folder as it was, but not that the user can free some space and finish the run. A writer that stayed broken after one refusal would pass them. We want coverage that each writer succeeds when it is called again once there is room, and that a refused end of run can then complete and be read back by the next start, also on the small real disk. The journal's space requirement should be pinned from below as well, at one byte too few.

The full-disk tests describe one half of what a user goes through. The disk is full, the write is refused with a message naming the file, and the folder stays as it was. The other half is that the user deletes something and ends the program again. If that second attempt fails, the day's text exists only in the recovery log, so the second half matters as much as the first.

At present the parameterised writer test ends with `EXPECT_EQ(before, contents(dir.path()))`, straight after checking that `finishRun()` gives false. The tmpfs test ends in the same way: it takes the filler out of the listing and compares the folder with `before`. Neither of them calls a writer again once there is room.

That leaves room for a real defect. The session keeps state about which tables changed, and a failed write must not clear it. Suppose `writeJournal` marked the journal as unchanged before the disk refused it. The folder would still compare equal, and a later call would quietly write nothing. The interface promises that the table stays open after a failure and may be written again, and these tests are the natural place to hold it to that.

The first place to extend is the writer test itself, because it already runs twice for each writer, with 0 and with 40 bytes free. After the folder comparison the scoped full disk is gone, so `c.write(diary)` reaches the real file system. I call it a second time on the same `Diary`, which matters: a new diary would only prove that writing works in general, not that it works after a refusal.

I need a check that the second call really replaced the file. Comparing bytes looks obvious, but it depends on every writer producing content that differs from what the earlier run left, and I would rather not rest the font settings on that. The safe writes put a temporary file in the folder and rename it over the target, so the path must name another inode afterwards. The old file still exists while the temporary one is made, so the two inode numbers cannot coincide. `fileAccess().status()` gives the number without opening the file.

The retry should also leave no temporary file behind. I cannot compare the folder with `before` as a whole, because the content changes and a journal write legitimately creates `Journal.cds.bak`. So I go through the names only: each one must have been there before or be the backup's name. A leftover temporary file fails that check and is named in the output.

A single writer succeeding is still less than a run ending. For that I want a helper, `expectRunEndsNormally`, which writes the settings, the journal and the font settings, expects `finishRun()` to give true, and expects the recovery log to be gone. Two tests need exactly this sequence, one on the simulated disk and one on the tmpfs, so a shared function is better than two copies that could drift apart.

The helper then opens a second `JournalSession` on the same folder, as the next start would. It expects four days, the entry of the fourth day with the same stored bytes as in the run, and the skip option switched on. For the password it checks both directions: "new secret" is accepted and "secret" is refused. The second check is needed because `checkPassword` also accepts anything when there is no settings record, so acceptance alone would let a lost record pass.

I compare the stored blob of the fourth day, taken from the run's journal before anything is written, rather than decoded RTF. That keeps the helper independent of how entries are encoded and of whether the run's table can still be asked after its write. The index is asserted in both sessions before `entryAt` uses it, so a missing day gives a readable failure instead of an invalid access.

On the simulated disk the new test gives 40 bytes of room in total. The settings write comes first and uses them up, so the journal and the font settings find nothing left; all three throw `FileError` and `finishRun()` gives false. Then `full.heal()` lets writes through again while the same seam is still installed, and the helper runs. I do this for the ordinary and the large diary, because the streamed journal copies unchanged days from the file it was read from, and that source has to remain usable after a refusal.

The space test has a related gap. It gives the disk exactly `next.size()` bytes and expects the journal to be written, which shows that this amount is sufficient but not that it is necessary. Take a packet of 900 bytes: today the test runs only with 900 bytes free. If the simulated disk failed to count some bytes, for example those copied by the system, 900 would pass all the same and the test would prove little.

With the additional case the same diary first meets a disk with 899 bytes free. The last byte does not fit, so the write must throw the message saying that the disk is full, and the folder must equal what it held before, which also means no backup has appeared. Then the existing attempt with 900 bytes follows on the same session and still has to succeed. I use `EXPECT_TRUE` on the comparison here, as the neighbouring checks do.

The tmpfs deserves its own retry, since there the kernel decides what is full and the seam plays no part. The fixture can already take every free byte with `fill()`, so it only lacks the opposite, and removing the filler file is enough. I do not loop over all the writers after making room there. They share one diary on that disk, and the one that writes an arbitrary file the user asked for targets the journal's path, so the next writer to open it would probably fail for a reason unrelated to space. The end of the run is the sequence that matters, and it is what the helper covers. Where no tmpfs can be mounted, this test is skipped with the other one.

None of this needs a change outside the tests. The existing checks all stay, and the new ones rest on behaviour the interfaces state: a failed write keeps the table changed, a replaced file is renamed into place, and the log is removed once the data files hold everything. The comment at the top should say that a write succeeds once there is room again, because that is now part of what these tests prove.

@@ -1,8 +1,9 @@
 // A full disk and files that are not regular files must never cost the
 // diary anything: every writer of the store reports a full disk naming its
 // file and leaves the old file as it was (through the seam's full disk, and
-// on a real 64 KiB tmpfs when one can be mounted); a FIFO, a folder or a
-// device under a data file's name is refused naming it, without hanging.
+// on a real 64 KiB tmpfs when one can be mounted), and the same write succeeds
+// once there is room again; a FIFO, a folder or a device under a data file's
+// name is refused naming it, without hanging.
 #include "store/day.h"
 #include "store/entry_codec.h"
 #include "store/errors.h"
@@ -102,6 +103,33 @@
         }
     }
     return files;
+}
+
+// The end of the diary's run on a disk with room: every data file is written,
+// the recovery log goes, and the next start reads what the run held.
+void expectRunEndsNormally(Diary& diary) {
+    JournalSession& run = *diary.session;
+    const int index = run.journal().find(may(4));
+    ASSERT_GE(index, 0);
+    const QByteArray page = run.journal().entryAt(index);
+
+    EXPECT_NO_THROW(run.writeSettings());
+    EXPECT_TRUE(run.writeJournal().written);
+    EXPECT_NO_THROW(run.writeFontSettings());
+    EXPECT_TRUE(run.finishRun());
+    EXPECT_FALSE(QFile::exists(diary.path(kRecoveryFileName)));
+
+    JournalSession next(diary.folder_);
+    next.OpenJournal();
+    next.OpenSettings();
+    next.readFontSettings();
+    EXPECT_EQ(4, next.journal().recordCount());
+    const int nextIndex = next.journal().find(may(4));
+    ASSERT_GE(nextIndex, 0);
+    EXPECT_EQ(page, next.journal().entryAt(nextIndex));
+    EXPECT_TRUE(next.checkPassword(QStringLiteral("new secret")));
+    EXPECT_FALSE(next.checkPassword(QStringLiteral("secret")));
+    EXPECT_TRUE(next.skipEmptyEntries());
 }
 
 struct WriterCase {
@@ -162,6 +190,17 @@
     }
     EXPECT_FALSE(diary.session->finishRun()) << c.label;
     EXPECT_EQ(before, contents(dir.path())) << c.label;
+
+    // With room again the same writer replaces its file (another inode is
+    // renamed over it) and leaves no temporary file.
+    const quint64 oldInode = fileAccess().status(diary.path(c.file)).inode;
+    EXPECT_NO_THROW(c.write(diary)) << c.label;
+    EXPECT_NE(oldInode, fileAccess().status(diary.path(c.file)).inode) << c.label;
+    for (const auto& entry : contents(dir.path())) {
+        EXPECT_TRUE(before.count(entry.first) ||
+                    entry.first == QLatin1String(kJournalBackupFileName))
+            << c.label << ": " << entry.first.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskWriters,
@@ -183,6 +222,24 @@
     EXPECT_EQ(before, contents(dir.path()));
 }
 
+// The user makes room and ends the run again: the refused writes lost nothing
+// of it, so the second end is a normal one.
+TEST(FullDisk, EndOfRunSucceedsOnceTheDiskHasRoomAgain) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "streamed" : "from memory");
+        TempFolder dir;
+        Diary diary(dir.path(), large);
+        auto full = testsupport::FailingFiles::fullDisk(40);
+        ScopedFileAccess seam(&full);
+        EXPECT_THROW(diary.session->writeSettings(), FileError);
+        EXPECT_THROW(diary.session->writeJournal(), FileError);
+        EXPECT_THROW(diary.session->writeFontSettings(), FileError);
+        EXPECT_FALSE(diary.session->finishRun());
+        full.heal();
+        expectRunEndsNormally(diary);
+    }
+}
+
 // The new "Journal.cds" needs no more room than itself: the previous file
 // becomes the backup without a copy, whether the journal is written from
 // memory or streamed.
@@ -193,6 +250,16 @@
         Diary diary(dir.path(), large);
         const QByteArray previous = dir.read(kJournalFileName);
         const QByteArray next = diary.session->journal().dataset().savePacket();
+        // One byte less is too little, and the refused write changes nothing.
+        const std::map<QString, QByteArray> before = contents(dir.path());
+        auto oneByteShort = testsupport::FailingFiles::fullDisk(next.size() - 1);
+        {
+            ScopedFileAccess seam(&oneByteShort);
+            EXPECT_THROW_MSG(diary.session->writeJournal(), FileError,
+                             "Cannot write \"" + diary.path(kJournalFileName).toStdString() +
+                                 "\": the disk is full");
+        }
+        EXPECT_TRUE(before == contents(dir.path()));
         auto full = testsupport::FailingFiles::fullDisk(next.size());
         {
             ScopedFileAccess seam(&full);
@@ -235,6 +302,10 @@
         }
         ::close(fd);
     }
+    // Gives back the bytes fill() took.
+    void makeRoom() {
+        ASSERT_TRUE(QFile::remove(QDir(mountPoint_).filePath("filler")));
+    }
 
     TempFolder dir_;
     QString mountPoint_;
@@ -256,6 +327,17 @@
     std::map<QString, QByteArray> after = contents(mountPoint_);
     after.erase(QStringLiteral("filler"));
     EXPECT_EQ(before, after);
+}
+
+TEST_F(SmallTmpfs, EndOfRunSucceedsOnceTheDiskHasRoomAgain) {
+    diary_ = std::make_unique<Diary>(mountPoint_);
+    fill();
+    EXPECT_THROW(diary_->session->writeSettings(), FileError);
+    EXPECT_THROW(diary_->session->writeJournal(), FileError);
+    EXPECT_THROW(diary_->session->writeFontSettings(), FileError);
+    EXPECT_FALSE(diary_->session->finishRun());
+    makeRoom();
+    expectRunEndsNormally(*diary_);
 }
 
 // --- Files that are not regular files ----------------------------------------------
